The publish benchmark reports a CPU cost per frame even when the show was not published. If a publisher sends nothing or loses its connection, or if the ffmpeg peer fails to start or exits with an error, the case still prints a figure, usually a flatteringly low one. A show that could not be made completely should not be measured either. Such a case should end with an error that gives the reason and print no figure. The dropped_frames counter should also cover every iteration of a case, because today it shows the last iteration only. Otherwise the two sides cannot be compared safely.

The benchmark compares the process CPU time of our publishers with that of the ffmpeg program copying the same stream. Both figures are a sum of CPU seconds divided by the video frames of the show times the iterations. The divisor is fixed by the show, so it does not depend on what was actually sent. A run that sends half the show, or none of it, therefore looks cheaper than a sound run, and nothing in the output marks it as failed: the publisher case shows at most a dropped_frames count, the peer case not even that.

On the publisher side, publish_show takes the CPU time after stopping the publishers, adds up status().dropped_frames and returns the seconds. It looks at nothing else in the status. The status also carries bytes_sent and error, where error is documented as the last failure, empty while nothing failed. Those two fields answer the question of whether the run counts, and the present code ignores both of them.

On the peer side, wait4 fills in status, but the code goes straight on to usage. If ffmpeg cannot connect and ends with exit code 1 after 20 ms of CPU time, both iterations together add 0.04 s. With a show of 400 video frames the counter becomes 0.04 * 1e6 / 800, which is 50 microseconds per frame, for a stream that never arrived. With the new check the first iteration finds WEXITSTATUS(status) equal to 1, calls SkipWithError and returns, so the case has a reason instead of a figure.

A failed fork is worse than a wrong number. pid is then -1, and wait4 with -1 waits for any child. The RtmpServer object runs nginx as a child of this same process, in the foreground, so the call would block on a server that has no reason to end. Testing pid < 0 before calling wait4 avoids that, and comparing the result of wait4 with pid also catches a failed wait, where usage would hold only zeros.

The dropped count has a related fault. publish_show resets dropped to 0 on each call, while BM_Publisher adds the CPU time over its iterations. If the first iteration drops 30 frames and the second drops none, the counter reads 0 today although the CPU figure includes the run with the drops. Adding run.dropped per iteration gives 30. The counter then means the drops of the whole case, the same span as the CPU sum, so with several iterations it can read higher than before.

For the publishers I want one result that carries the seconds, the drops and a fault text, so publish_show returns a small PublishRun instead of a double plus an output reference. A second output parameter for the fault would also work, but three results split between a return value and two references are easy to misread. The first fault found is kept, because with two targets one reason is enough to reject the run.

The rule itself goes into publisher_fault: a stopped publisher counts only when bytes_sent is above 0 and error is empty. The first half covers a target that never connected, and also a publisher whose thread did not start, since neither can have sent anything. The second half covers a connection that broke and was made again. In that case bytes_sent is positive, but part of the show went by during the back-off, so the CPU time does not stand for the full show. The message names the target with masked_url, never with the raw URL, which is how the publisher's own interface wants a target to be shown.

I considered treating dropped frames as a failure as well, and I decide against it. The count includes waits for a key frame, and audio that arrives ahead of the first video key frame may well be dropped in a perfectly good run. Rejecting on dropped > 0 could then make every run fail. The drops stay a counter for the reader to judge, which is the role they already have.

The show needs the same care. the_show prints a message when load_show fails, but returns whatever was read up to that point. The cases probably decide whether to run by looking for frames, so a show that has video frames but no usable audio configuration would still be measured. Clearing show.frames after a failed load turns an incomplete show into no show. The clearing repeats on every later call, which is harmless because the vector is already empty.

Leaving a case from inside the loop is safe here. Google Benchmark allows a return from the loop once SkipWithError has been called. server.stop() is not reached on that path, but RtmpServer owns its process through ChildProcess, whose destructor kills nginx and waits for it. The recordings of a failed run are of no interest, so a clean shutdown is not needed.

One point still has to be checked in the publisher: status() after stop() must hold the final byte count and must not lose an earlier error. The interface comments promise both in substance, and the present code already relies on the final status for the drops. If stop() did clear error, a reconnect in the middle of the show would slip through, while a target that sent nothing would still be caught.

There is no unit test for a benchmark, so the behaviour has to be pinned by hand. With a working nginx, both cases must still print cpu_us_per_frame, computed by the same formula as now. With nginx killed while a case runs, BM_Publisher should end with an error naming the masked target, and BM_FfmpegCopyPeer should end with its own error. The opening comment of the benchmark also has to say that a failed run gives no figure, because a reader will otherwise wonder why a case is missing from the comparison.

@@ -8,7 +8,8 @@
 // threads: the feeding thread's copies into the queues, the publisher threads' muxing and
 // sending) per video frame. The peer is the ffmpeg program copying the same stream to the same
 // server (-c copy, so it does not re-encode either), its CPU time per video frame taken from
-// the kernel's account of the child.
+// the kernel's account of the child. A run in which a publisher or the peer failed measures
+// nothing: its case ends with the reason instead of a figure.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -100,8 +101,11 @@
 const Show& the_show() {
     static Show show;
     static const bool loaded = load_show(show);
-    if (!loaded)
+    if (!loaded) {
         std::fprintf(stderr, "publish_bench: the ffmpeg program could not make the show\n");
+        // Part of a show is not the show: leave no frames that a case could measure.
+        show.frames.clear();
+    }
     return show;
 }
 
@@ -120,9 +124,27 @@
     (void)opened;
 }
 
-// Feeds the show to targets publishers; returns the process CPU seconds it took.
-double publish_show(const Show& show, lumo_test::RtmpServer& server, int targets,
-                    uint64_t& dropped) {
+// What one run of the show through the publishers gave.
+struct PublishRun {
+    double cpu_s = 0;      // process CPU time
+    uint64_t dropped = 0;  // frames never sent, all targets together
+    std::string fault;     // why the run does not count; empty when it does
+};
+
+// Why the run of a stopped publisher does not count: it sent nothing, or its connection failed
+// on the way, so that part of the show went by unsent. "" when neither happened. Dropped frames
+// alone are no fault: audio ahead of the first key frame may be dropped in a good run.
+std::string publisher_fault(const lumo_publish_status& status) {
+    if (status.bytes_sent > 0 && status.error.empty())
+        return "";
+    const std::string reason = status.error.empty() ? "nothing was sent" : status.error;
+    return "target " + std::to_string(status.target) + " (" + status.masked_url + "): " + reason;
+}
+
+// Feeds the show to targets publishers and stops them; the fault is that of the first target
+// that has one.
+PublishRun publish_show(const Show& show, lumo_test::RtmpServer& server, int targets) {
+    PublishRun run;
     std::vector<std::unique_ptr<lumo_publisher>> publishers;
     for (int i = 0; i < targets; ++i) {
         const std::string url = server.url("bench" + std::to_string(i));
@@ -142,11 +164,14 @@
     }
     for (auto& publisher : publishers)
         publisher->stop();
-    const double cpu = process_cpu_s() - cpu_start;
-    dropped = 0;
-    for (auto& publisher : publishers)
-        dropped += publisher->status().dropped_frames;
-    return cpu;
+    run.cpu_s = process_cpu_s() - cpu_start;
+    for (auto& publisher : publishers) {
+        const lumo_publish_status status = publisher->status();
+        run.dropped += status.dropped_frames;
+        if (run.fault.empty())
+            run.fault = publisher_fault(status);
+    }
+    return run;
 }
 
 bool ready(benchmark::State& state, const Show& show, lumo_test::RtmpServer& server) {
@@ -166,8 +191,15 @@
         return;
     double cpu = 0;
     uint64_t dropped = 0;
-    for (auto _ : state)
-        cpu += publish_show(show, server, targets, dropped);
+    for (auto _ : state) {
+        const PublishRun run = publish_show(show, server, targets);
+        if (!run.fault.empty()) {
+            state.SkipWithError(run.fault.c_str());
+            return;
+        }
+        cpu += run.cpu_s;
+        dropped += run.dropped;
+    }
     server.stop();
     const double frames = static_cast<double>(show.video_frames) * state.iterations();
     state.counters["cpu_us_per_frame"] = cpu * 1e6 / frames;
@@ -199,7 +231,15 @@
         }
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
+        // A failed fork must not reach wait4: -1 there means any child, and nginx is one.
+        if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+            state.SkipWithError("the ffmpeg program could not be run");
+            return;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("the ffmpeg program failed to copy the show to the server");
+            return;
+        }
         cpu += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     }
